The tests for numbered lists that start elsewhere than at 1 only use decimal numbers followed by a period. A list lettered from "c." or numbered from "iii." or "(3)" could lose its start on screen, in the saved file or on paper without any test failing. Please cover decimal, letter and Roman numbering in both cases, and decimal numbers framed as "3)" and "(3)". For each, check the labels after loading, after saving and loading again, after Enter is pressed between two items, and check that the printed page follows the start.

The gap begins in `numberedFrom`. It writes the paragraph numbering group with `\pndec` and `{\pntxta .}` fixed in the string, so the start and the item texts are the only things a test can vary. Every list built with it is therefore decimal with a period behind the number. No expectation that uses this helper can say anything about letters, Roman numerals or parentheses.

That matters because the control supports more than this. `TRxNumbering` has five numbered kinds: arabic numbers, lower and upper case letters, and lower and upper case Roman numerals. `TRxNumberingStyle` describes how the number is framed, with "1)", "(1)" and "1." among the forms. The start has to be combined with all of these, and `list_labels.h` says that Qt 6.4 lists count from 1 whatever start is kept. The control has to work out each label itself, so a mistake in letters or Roman numerals would be separate from the decimal case and would go unnoticed today.

I make the kind and the frame parameters of `numberedFrom`, with `\pndec` and `{\pntxta .}` as their defaults. A call such as `numberedFrom(3, "one\\par two")` then yields the same bytes as before, so the present tests keep their input. A second helper for the other kinds would repeat the group syntax, and the two could drift apart.

Two inputs show the difference. For start 3 and the items one, two and three, the present body is `{\*\pn\pnlvlbody\pndec\pnstart3{\pntxta .}}one\par two\par three`, and the expected labels are "3.", "4." and "5.". There is no way to ask the present helper for the same list in Roman numerals. With `\pnlcrm` as the kind, the new helper puts that keyword where `\pndec` stood and leaves the rest alone, and the expected labels become "iii.", "iv." and "v.". With `\pndec` and the frame `{\pntxtb (}{\pntxta )}` they become "(3)", "(4)" and "(5)".

I keep the kinds in one table, where each row holds the RTF kind, the RTF frame and the three labels that items 3 to 5 should show. The labels are written out rather than computed, because a computed expectation would need its own letter and Roman conversion and could repeat the very mistake it should catch. Items 3 to 5 are a useful range for Roman numerals: the digits go from the additive "iii" through the subtractive "iv" to "v". Three tests can share the table, so a further kind would need only one more row.

The first new test loads a list from 3 for each row and checks all three labels. It then saves the control's content, loads those bytes into a fresh control and checks the labels again, because a label that is right on screen is not enough if the kind, the frame or the start is lost in the file. The same test also loads a list from 1 with three items and asks `qtListLabel` for the last one. Qt should reach "c.", "iii." or "(3)" there by counting, which ties the literals in the table to what Qt itself would draw for the same number.

Loading saved bytes into another control is already done by hand in the test for Enter and Backspace. With two more tests needing the same step, I move it into a small function that takes the RTF and returns the shown labels. It takes bytes rather than a control, so the existing test still passes in the very `saved` value it has just searched for `\pnstart3`. The expectation of "3.", "4." and "5." after loading stays as strict as it is now.

Editing deserves a case of its own. The existing test presses Enter at the end of the text, so the new item takes the next number and no item after it has to change. Pressing Enter between two items is different, because the item behind the caret must move from the second label to the third. For the Roman row, the list shows "iii." and "iv." before the key. Afterwards it should show "iii.", "iv." and "v.", with the typed x in the middle.

In that test the caret goes to position 3, which is the end of the three characters of "one". I type a character after Enter, as the existing test does, so the new item is not empty. I also check that the last paragraph still reads "two", because three correct labels alone would not show where the new paragraph went. Saving and loading follows here as well, since a list changed by editing may be written differently from one that was just read.

The print test has a weakness beyond its single kind. It only requires the page for a list from 3 to differ from the page for a list from 1. A page with a wrong label would pass, as long as the label was not the first one. I run the comparison for every row and add a comparison with a list from 4. If printing ignored the actual start and painted one fixed replacement, the pages for 3 and 4 would be equal and the test would fail. The check that two prints of the same list are equal stays, because the inequalities mean little if printing is not repeatable.

I considered comparing pixels for every kind in the viewport too, using the label strip helper. Letters and Roman numerals have labels of different widths, so such a comparison would also depend on how much of Qt's own label has to be painted over. That is a question about painting, not about numbering, and I would rather treat it separately. The print comparison already shows that the start reaches painted output for each row.

Each loop sets a trace with the kind and the frame, so a failure names its row at once. The fixture's control is reused between rows, which is fine because each pass starts with a full load. The comment in the print test has to change as well: it speaks of Qt printing "1." for both lists, and this no longer fits once letters and Roman numerals are printed there.

@@ -11,10 +11,12 @@
 namespace vlr::test {
 namespace {
 
-// Items numbered from `start` with the given texts.
-QByteArray numberedFrom(int start, const char* items) {
-    const QByteArray body = "{\\*\\pn\\pnlvlbody\\pndec\\pnstart" + QByteArray::number(start) +
-                            "{\\pntxta .}}" + QByteArray(items);
+// Items numbered from `start` with the given texts; `kind` is the RTF keyword
+// of the numbering, `frame` the groups with the text around the number.
+QByteArray numberedFrom(int start, const char* items, const char* kind = "\\pndec",
+                        const char* frame = "{\\pntxta .}") {
+    const QByteArray body = "{\\*\\pn\\pnlvlbody" + QByteArray(kind) + "\\pnstart" +
+                            QByteArray::number(start) + QByteArray(frame) + "}" + QByteArray(items);
     return rtfDoc(body.constData());
 }
 
@@ -23,6 +25,31 @@
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
         out << shownListLabel(b);
     return out;
+}
+
+QStringList labelsAfterLoading(const QByteArray& rtf) {
+    TMyRichEdit e;
+    e.LoadFromBytes(rtf);
+    return shownLabels(e.document());
+}
+
+// A way to number a list in RTF, and the labels of the items 3 to 5.
+struct NumberingCase {
+    const char* kind;
+    const char* frame;
+    QStringList threeToFive;
+};
+
+QList<NumberingCase> numberingCases() {
+    return {
+        {"\\pndec", "{\\pntxta .}", {"3.", "4.", "5."}},
+        {"\\pndec", "{\\pntxta )}", {"3)", "4)", "5)"}},
+        {"\\pndec", "{\\pntxtb (}{\\pntxta )}", {"(3)", "(4)", "(5)"}},
+        {"\\pnlcltr", "{\\pntxta .}", {"c.", "d.", "e."}},
+        {"\\pnucltr", "{\\pntxta .}", {"C.", "D.", "E."}},
+        {"\\pnlcrm", "{\\pntxta .}", {"iii.", "iv.", "v."}},
+        {"\\pnucrm", "{\\pntxta .}", {"III.", "IV.", "V."}},
+    };
 }
 
 class ListLabelTest : public EditorTest {};
@@ -34,6 +61,18 @@
     EXPECT_EQ(qtListLabel(edit.document()->begin()), QStringLiteral("1."));
 }
 
+TEST_F(ListLabelTest, EachNumberingCountsFromTheListsStart) {
+    for (const NumberingCase& n : numberingCases()) {
+        SCOPED_TRACE(testing::Message() << n.kind << n.frame);
+        edit.LoadFromBytes(numberedFrom(3, "one\\par two\\par three", n.kind, n.frame));
+        EXPECT_EQ(shownLabels(edit.document()), n.threeToFive);
+        EXPECT_EQ(labelsAfterLoading(edit.SaveToBytes()), n.threeToFive);
+        // Qt itself counts to the same label in a list from 1.
+        edit.LoadFromBytes(numberedFrom(1, "a\\par b\\par c", n.kind, n.frame));
+        EXPECT_EQ(qtListLabel(edit.document()->lastBlock()), n.threeToFive.first());
+    }
+}
+
 TEST_F(ListLabelTest, EnterContinuesAndBackspaceEndsTheItemWithTheFileUnchanged) {
     edit.LoadFromBytes(numberedFrom(3, "one\\par two"));
     select(edit.TextLength(), edit.TextLength());
@@ -42,14 +81,26 @@
     EXPECT_EQ(shownLabels(edit.document()), (QStringList{"3.", "4.", "5."}));
     const QByteArray saved = edit.SaveToBytes();
     EXPECT_TRUE(saved.contains("\\pnstart3")) << saved.constData();
-    TMyRichEdit again;
-    again.LoadFromBytes(saved);
-    EXPECT_EQ(shownLabels(again.document()), (QStringList{"3.", "4.", "5."}));
+    EXPECT_EQ(labelsAfterLoading(saved), (QStringList{"3.", "4.", "5."}));
 
     key(Qt::Key_Backspace);
     key(Qt::Key_Backspace);
     EXPECT_EQ(edit.document()->lastBlock().textList(), nullptr);
     EXPECT_EQ(shownLabels(edit.document()), (QStringList{"3.", "4.", ""}));
+}
+
+TEST_F(ListLabelTest, EnterBetweenItemsMovesTheLaterNumberOn) {
+    for (const NumberingCase& n : numberingCases()) {
+        SCOPED_TRACE(testing::Message() << n.kind << n.frame);
+        edit.LoadFromBytes(numberedFrom(3, "one\\par two", n.kind, n.frame));
+        EXPECT_EQ(shownLabels(edit.document()), n.threeToFive.first(2));
+        select(3, 3); // the end of "one"
+        key(Qt::Key_Return);
+        type(QStringLiteral("x"));
+        EXPECT_EQ(edit.document()->lastBlock().text(), QStringLiteral("two"));
+        EXPECT_EQ(shownLabels(edit.document()), n.threeToFive);
+        EXPECT_EQ(labelsAfterLoading(edit.SaveToBytes()), n.threeToFive);
+    }
 }
 
 // The label strip left of a paragraph's first line, in viewport pixels.
@@ -90,7 +141,7 @@
 }
 
 TEST_F(ListLabelTest, PrintedPagesShowTheListsOwnNumbers) {
-    // Qt's layout alone prints "1." for both lists; the page must not.
+    // Qt's layout alone prints the same label whatever the start; the page must not.
     auto printed = [](const QByteArray& rtf) {
         TMyRichEdit e;
         e.LoadFromBytes(rtf);
@@ -103,7 +154,12 @@
         painter.end();
         return page;
     };
-    EXPECT_NE(printed(numberedFrom(3, "c")), printed(numberedFrom(1, "c")));
+    for (const NumberingCase& n : numberingCases()) {
+        SCOPED_TRACE(testing::Message() << n.kind << n.frame);
+        const QImage fromThree = printed(numberedFrom(3, "c", n.kind, n.frame));
+        EXPECT_NE(fromThree, printed(numberedFrom(1, "c", n.kind, n.frame)));
+        EXPECT_NE(fromThree, printed(numberedFrom(4, "c", n.kind, n.frame)));
+    }
     EXPECT_EQ(printed(numberedFrom(1, "c")), printed(numberedFrom(1, "c")));
 }
 
